The three start-up instruction texts repeat one another's opening by hand. The title, the "HOW TO ANSWER QUESTIONS" and "TIMING" headings and their paragraph breaks are spelled out three times. The second exam's section times are written twice, and so are the clock note and the choice between "5" and "five". A change to the shared wording or layout therefore has to be made in several places, and the texts can easily drift apart. Please state each of these shared parts once. The composed texts must stay identical, character for character, for every section kind and both wordings.

The start-up texts are lists of `Piece` values, each a string with a count of paragraph breaks, and `composePieces` turns a list into the final string. There are three lists: the first exam's and the second exam's in `startupInstructionText`, and the short one in `shortQurStartupText`. All three begin with the same five-part skeleton: a title, the heading "HOW TO ANSWER QUESTIONS", the answer paragraph, the heading "TIMING" and the timing paragraph. At present that skeleton is typed out three times, so nothing in the code says that it is shared.

The repetition goes deeper than the headings. The second exam's long text and the short text both contain the sentence about 45, 30 and 60 minutes, and the two copies differ only after the word "Analytical". The long text goes on with " section." and a note about the clock, whereas the short text stops with a full stop. If the minutes changed, someone would have to find both copies, and a missed one would leave the program giving two different times for the same exam.

The clock note is also written twice, once for each exam. Both copies stop at "will not show seconds " and rely on the local `finalMinutes` to finish the sentence, which is why a comment is needed to explain where that ending belongs. The choice between the numeral and the word for five is made twice as well: once inside `finalMinutes`, and once in the antonym example, where `older` selects "5" or "five" directly.

`answerPiece` already shows a pattern that fits this file. It holds the common start of the answer paragraph and takes the ending as an argument. I follow it for the second exam's timing with `qurTimingPiece`, which holds the sentence up to "Analytical" and appends whatever ending the caller passes. The long text passes " section." and the short text passes ".", so the one real difference between the two copies is stated where each text is built.

For the clock I add `clockNote`, which returns the whole sentence, including the blank before "Note:". Starting it with that blank lets the preceding sentence end normally at its full stop, so neither exam's timing literal needs a trailing blank any more. The number comes from `fiveText`, which the antonym example uses too. The rule that older editions write a numeral is then expressed in one function, and the comment about it moves there.

The skeleton itself becomes `openingPieces`. It takes the title, the answer paragraph, the timing paragraph and one break count. A single count is enough because, within each text, the two paragraphs have the same number of breaks after them: 2 and 2 in both long texts, 1 and 1 in the short one. The title and the two headings are always followed by 1 break, so that number belongs inside the function and not in its parameters.

Headings also occur after the opening, for the math help, the verbal help and the grammar questions, and each of them carries the same count of 1. A small `headingPiece` covers those as well as the ones in the opening. Without it, the rule that a heading is followed by a single break would still be scattered as bare numbers across the tables.

I considered going further and building one text from a table indexed by exam, with the wording flag resolved inside it. That does not suit the content. After the opening the two exams share no paragraphs: one goes on to Data Sufficiency and grammar, the other to comparisons, antonyms, analogies and sentence completion. A common table would need conditions for nearly every row, which is harder to read than two plain lists. I also leave the short text's answer paragraph as its own literal, because it names the continue button and differs in small ways, such as "To finalize answer" without an article.

The remaining rows of both long texts stay as brace-enclosed tables and are added with `appendPieces`, which this code already calls for the Data Sufficiency choices. Its second parameter is a const reference to a vector of `Piece`, so a braced list converts to it directly. The order of the calls remains the order of the text: the opening first, then the help rows, then the sufficiency choices, the grammar heading and the grammar paragraph. The existing comment about that order therefore remains correct. The second exam's `pieces` can no longer be const, since rows are now appended to it.

Take section kind 0 with `olderWording` set. Today the timing piece joins a literal ending in "complete the Verbal section. Note: the clock on test day will not show seconds " with "until the final 5 minutes.". Under the new lines the literal ends at "complete the Verbal section.", and `clockNote(true)` supplies " Note: the clock on test day will not show seconds until the final 5 minutes.". The joined strings are equal, with one blank between the sentences, and the break count is 2 in both cases.

Now take section kind 3 with `olderWording` false. Today the timing piece reads "... and 60 minutes to complete the Analytical section. Note: the clock on test day will not show seconds until the final five minutes.". The new lines get there from `qurTimingPiece(" section.")` followed by `clockNote(false)`, which gives the same sentence. The antonym example still says "would be followed by five answer choices". For the short text, `qurTimingPiece(".")` ends in "to complete the Analytical.", as the present literal does.

The joints are where such a change goes wrong, so I check the blanks there. `qurTimingPiece` ends its fixed part without a blank, which means " section." has to bring its own and "." must not have one. The answer paragraph still gets its blank from `kAnswerHowStart`, and I leave `answerPiece` alone. Several strings now go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting characters are the same.

Nothing changes for callers. The introduction form passes its section kind, edition and paragraph break to `startupInstructionText`, and calls `shortQurStartupText` with the break alone; both signatures stay as they are. The test `sectionKind < section::kQurMath` also stays, so kinds below 2 get the first exam's text and any other value gets the second's. All the new helpers belong in the unnamed namespace beside `answerPiece`, which keeps them private to this source.

A test should pin the complete composed strings, not fragments: the first and second exam's texts with `olderWording` on and off, and the short text once. A visible marker as the paragraph break would make the counts of 1 and 2 in the opening easy to check. The existing tests already compare one edition's text for kind 0 with another's for kind 1, but equality between two results would not notice a mistake made in a shared helper. Literal expectations for the timing paragraphs would catch a lost or doubled blank at the joints.

@@ -36,57 +36,83 @@
     return QString::fromLatin1(kAnswerHowStart) + QString::fromLatin1(ending);
 }
 
+// The second exam's section times. The sentence stops at the word "Analytical", and the ending
+// closes it.
+QString qurTimingPiece(const char* ending) {
+    return QStringLiteral(
+               "You have 45 minutes to complete the Quantitative (Math) Section, 30 minutes to complete "
+               "the Verbal section, and 60 minutes to complete the Analytical") +
+           QString::fromLatin1(ending);
+}
+
+// Older editions write the number as a numeral where newer ones spell it out.
+QString fiveText(bool older) {
+    return older ? QStringLiteral("5") : QStringLiteral("five");
+}
+
+// Follows the section times of both exams; it begins with the blank that separates the sentences.
+QString clockNote(bool older) {
+    return QStringLiteral(" Note: the clock on test day will not show seconds until the final ") +
+           fiveText(older) + QStringLiteral(" minutes.");
+}
+
+// A title or heading is always followed by one paragraph break.
+Piece headingPiece(const char* heading) {
+    return {QString::fromLatin1(heading), 1};
+}
+
+// The opening that all start-up texts share. The answer and the timing paragraph are each followed
+// by `breaks` paragraph breaks.
+std::vector<Piece> openingPieces(const char* title, const QString& answer, const QString& timing,
+                                 int breaks) {
+    return {
+        headingPiece(title),
+        headingPiece("HOW TO ANSWER QUESTIONS"),
+        {answer, breaks},
+        headingPiece("TIMING"),
+        {timing, breaks},
+    };
+}
+
 } // namespace
 
 // Kinds below section::kQurMath get the first exam's text; every other value, out-of-range ones
 // included, gets the second exam's text, because nothing here checks the range.
 QString startupInstructionText(int sectionKind, const Edition& edition, const QString& paragraphBreak) {
     const bool older = edition.olderWording;
-    // Older editions write the number as a numeral ("5") where newer ones spell it out. This
-    // ending completes the timing sentence, which stops at "will not show seconds ".
-    const QString finalMinutes = older ? QStringLiteral("until the final 5 minutes.")
-                                       : QStringLiteral("until the final five minutes.");
     if (sectionKind < section::kQurMath) {
-        std::vector<Piece> pieces{
-            {QStringLiteral("VANTO Instructions"), 1},
-            {QStringLiteral("HOW TO ANSWER QUESTIONS"), 1},
-            {answerPiece(older ? "(as is the case on test day)." : "(this is how the VANTO works)."), 2},
-            {QStringLiteral("TIMING"), 1},
-            {QStringLiteral(
-                 "You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to "
-                 "complete the Verbal section. Note: the clock on test day will not show seconds ") +
-                 finalMinutes,
-             2},
-            {QStringLiteral("(QUANTITATIVE) MATH HELP"), 1},
+        std::vector<Piece> pieces = openingPieces(
+            "VANTO Instructions",
+            answerPiece(older ? "(as is the case on test day)." : "(this is how the VANTO works)."),
+            QStringLiteral(
+                "You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to "
+                "complete the Verbal section.") +
+                clockNote(older),
+            2);
+        appendPieces(pieces, {
+            headingPiece("(QUANTITATIVE) MATH HELP"),
             {QStringLiteral(
                  "A Data Sufficiency question consists of a question and two statements labeled (1) "
                  "and (2). Decide whether the data given in the statements are SUFFICIENT for solving "
                  "the question. Every Data Sufficiency question has five choices:"),
              1},
-        };
+        });
         // The Data Sufficiency choices are appended right after the sentence that ends "five
         // choices:", and the grammar heading and piece follow them, so the order of these calls is
         // the order of the text.
         appendPieces(pieces, dataSufficiencyAnswerPieces(BothTogetherWording::Neither, 3));
-        pieces.push_back({QStringLiteral("GRAMMAR QUESTIONS: (on the verbal section)"), 1});
+        pieces.push_back(headingPiece("GRAMMAR QUESTIONS: (on the verbal section)"));
         pieces.push_back(grammarInstructionPiece(0));
         return composePieces(pieces, paragraphBreak);
     }
     // The second exam always uses the "(as is the case on test day)." ending. Here olderWording
     // changes only the final-minutes wording, the count in the antonym example and the
     // sentence-completion wording.
-    const std::vector<Piece> pieces{
-        {QStringLiteral("QUR Instructions"), 1},
-        {QStringLiteral("HOW TO ANSWER QUESTIONS"), 1},
-        {answerPiece("(as is the case on test day)."), 2},
-        {QStringLiteral("TIMING"), 1},
-        {QStringLiteral(
-             "You have 45 minutes to complete the Quantitative (Math) Section, 30 minutes to complete "
-             "the Verbal section, and 60 minutes to complete the Analytical section. Note: the clock "
-             "on test day will not show seconds ") +
-             finalMinutes,
-         2},
-        {QStringLiteral("(Quantitative) MATH HELP"), 1},
+    std::vector<Piece> pieces =
+        openingPieces("QUR Instructions", answerPiece("(as is the case on test day)."),
+                      qurTimingPiece(" section.") + clockNote(older), 2);
+    appendPieces(pieces, {
+        headingPiece("(Quantitative) MATH HELP"),
         {QStringLiteral(
              "Quantitative Comparison questions consist of a question and two answers in two columns: "
              "(A) and (B). Choose one of the four answer choices depending on how (A) and (B) relate "
@@ -94,10 +120,10 @@
              "column B is greater, (3) If the two quantities equal; (4) If the relationship cannot be "
              "determined from the given information"),
          2},
-        {QStringLiteral("(QUR-Verbal) VERBAL HELP"), 1},
+        headingPiece("(QUR-Verbal) VERBAL HELP"),
         {QStringLiteral("ANTONYMS consist of a single word and then 5 choices. All QUESTIONS WITH ONE WORD "
                         "FOLLOWED BY A COLON ARE ANTONYMS. For example, \"HOT:\" would be followed by ") +
-             (older ? QStringLiteral("5") : QStringLiteral("five")) +
+             fiveText(older) +
              QStringLiteral(" answer choices. The opposite of HOT is COLD."),
          1},
         {QStringLiteral(
@@ -113,26 +139,19 @@
              QStringLiteral(
                  ". You must pick the most appropriate word (or words) to fit into the sentence. "),
          0},
-    };
+    });
     return composePieces(pieces, paragraphBreak);
 }
 
 // Depends on no edition. Its answer sentence is written out in full rather than built from
 // kAnswerHowStart, and it names the continue button instead of NEXT QUESTION.
 QString shortQurStartupText(const QString& paragraphBreak) {
-    const std::vector<Piece> pieces{
-        {QStringLiteral("QUR Instructions"), 1},
-        {QStringLiteral("HOW TO ANSWER QUESTIONS"), 1},
-        {QStringLiteral("Fill in the circles with a click. To change an answer, click a different circle. To "
-                        "finalize answer double-click the continue button. You cannot go back to earlier "
-                        "questions and you cannot skip questions without putting in an answer."),
-         1},
-        {QStringLiteral("TIMING"), 1},
-        {QStringLiteral(
-             "You have 45 minutes to complete the Quantitative (Math) Section, 30 minutes to complete "
-             "the Verbal section, and 60 minutes to complete the Analytical."),
-         1},
-    };
+    const std::vector<Piece> pieces = openingPieces(
+        "QUR Instructions",
+        QStringLiteral("Fill in the circles with a click. To change an answer, click a different circle. To "
+                       "finalize answer double-click the continue button. You cannot go back to earlier "
+                       "questions and you cannot skip questions without putting in an answer."),
+        qurTimingPiece("."), 1);
     return composePieces(pieces, paragraphBreak);
 }
 
